TextStatement in the text block tests takes a quotation mark and semicolon at the end of a paragraph for the end of the statement, so it returns cut-off markup for correctly written text. It should return the whole statement, or an empty string when the statement is not properly closed. Cover such a paragraph with a read-and-write test.

TextStatement finds `Text "` and then searches for the first `";` followed by a carriage return, which it takes for the end of the statement. In the markup, though, a quote inside the text is written as two quotes, a semicolon is ordinary text, and a carriage return ends a paragraph. A paragraph that ends in a quotation and a semicolon therefore contains the very bytes the search looks for, and the second quote of the pair is mistaken for the closing one.

Take the markup `say ""hi"";`, a carriage return, then `then ""go""`. The present search stops at the second quote after `hi` and returns `say ""hi"`, so the second paragraph is lost and a comparison with the markup fails although the document is right. If I step over doubled quotes, the pairs around `hi` and `go` are passed, and the first quote that stands alone is the closing one, so the helper returns both paragraphs. Text that ends in a quotation still works: in `go"""` the first two quotes form a pair and the third closes the statement.

Searching for the last `";` and carriage return in the document is no substitute, because another statement after the block could end the same way. Following the doubling rule depends only on the block itself. I still want the semicolon and carriage return checked after the closing quote, since the present search requires them. When no lone quote is found, or something else follows it, the helper returns an empty string. At present a missing end makes `end` equal to `npos`, and `substr` then returns the rest of the document, which is a confusing value to compare against.

The test should read a block with such a paragraph and check three things: that the document has one line, that the plain text has single quotes and both paragraphs, and that the written statement equals the markup. The plain text check separates a fault in reading from one in writing or in the helper. The program itself probably handles this text already, as the markup rules leave no ambiguity, so only the test code has to change.

@@ -53,8 +53,14 @@
     size_t start = document.find("Text \"");
     if (start == std::string::npos)
         return "";
-    size_t end = document.find("\";\r", start);
-    return document.substr(start + 6, end - start - 6);
+    start += 6;
+    // Two quotes stand for one in the text: the first quote alone closes it.
+    size_t end = document.find('"', start);
+    while (end != std::string::npos && document[end + 1] == '"')
+        end = document.find('"', end + 2);
+    if (end == std::string::npos || document.compare(end, 3, "\";\r") != 0)
+        return "";
+    return document.substr(start, end - start);
 }
 
 class TextBlocksTest : public testing::Test {
@@ -181,6 +187,19 @@
     EXPECT_EQ(Written(), written);
 }
 
+// A paragraph ending in a quotation and a semicolon does not end the text.
+TEST_F(TextBlocksTest, AQuoteAndSemicolonAtAParagraphsEndStayText)
+{
+    const std::string markup = "say \"\"hi\"\";\rthen \"\"go\"\"";
+    const std::string file = "Vellumor 4;\rText \"" + markup + "\";\r";
+    DocState* doc = GetDocState();
+    doc->Reset(nullptr);
+    ASSERT_TRUE(ReadDocumentText(doc, file.data(), file.size()));
+    ASSERT_EQ(doc->Lines.count, 1);
+    EXPECT_EQ(BlockText(doc->Lines[0].textBox)->toPlainText(), "say \"hi\";\nthen \"go\"");
+    EXPECT_EQ(TextStatement(Written()), markup);
+}
+
 TEST_F(TextBlocksTest, PastedTextKeepsOnlyFacesSizesAndEffects)
 {
     auto owned = Box();
